The curve-fit page tests stop at the bad outcome. One checks that a refused setting leaves no earlier fit on the page, and another that a failed fit leaves no coefficients, but neither goes on to check that the user can recover. A page that stayed stuck after the warning or the failure message would still pass both. Please have these two tests continue. A setting put back to its accepted value must give the first fit again for each kind of fit in the refusal test. Good data pasted over the data that failed must be fitted, with no message in either case.

Both tests follow a user into a dead end and leave them there. The refusal test makes a good fit, types a setting that the check refuses, and confirms that the page, the calculated table, the model state and the saved file hold no fit. It then goes to `ClickTab(0)` and on to the next row. The failed-fit test ends by asserting that columns 2 and 3 of the first table row are empty. In both, the last thing checked is an absence.

That leaves a hole, because an absence is also what a broken page shows. If clearing the fit also damaged something that the next fit needs, or if an error state outlived the failure, every present assertion would still hold. The natural next action of a user is to correct the value or the data and press the same command again, and neither of these two tests presses it again after the refusal or the final failure.

Take the release kind, fitted with a loading of 1000 mcg/cm2. Today the test checks nothing about the successful fit except that the model holds it, that its curve is drawn and that its label is not empty; it then types the refused text and finishes with the fit gone. With the new lines, the text that the box holds after the good fit is read first, say "1000", and is typed back after the checks on the refused state. If the diffusivity label first reads 2.00000E-08, the second fit has to come within 2e-12 of it, with no message box and a curve of more than 50 blue pixels.

I read the accepted text from the box instead of giving each table row another field. The box already holds a value that the command has just accepted, so a separate copy in the table could only drift from what `r.fit` typed. This also keeps the recovery step the same for all the kinds: one box name, one refused text, and whatever text stood there before. An assertion that this text is not empty guards against silently typing nothing back.

The label values are compared with a relative tolerance of 1e-4 and not as text. The recovery comes after a visit to the Calculated Data page and a save, and turning back to the Graph page may rewrite the boxes from the model state in a shorter number format. An application time rounded to six digits could move the last printed digit of a result without anything being wrong, and 1e-4 absorbs that. It still catches a result that belongs to other settings.

The compartment fit has no labels in its row, so its results have to be read from the report. I compare report lines 7, 12 and 13, which hold the equation and the two volumes. I use `value()` for this, which gives an empty string when the line does not exist, so the same loop serves the kinds that probably write no report. I leave the other report lines out, since a tiny residual printed there is not what this test is about.

The recovery has to come after the saved file has been read back. Placed earlier, it would replace the very state that the refusal checks inspect. At the end of the loop body it also covers the harder path, in which the case has already been saved without a fit before the user corrects it. The closing `ClickTab(0)` stays last, so the next row starts from the same page as before.

For the failed fit I add the recovery once, after the loop and after the table has been found empty. By then the case holds the data near 1e300, the harsher of the two inputs, because any leftover scale or maximum from it would be enormous. Doing it inside the loop would leave a good fit behind and contradict the assertions that the fitted and error columns are empty. The zeros therefore get no recovery of their own.

After pasting the two-exponential data, that test expects no message, a fit in the model, a visible curve and the completed line at the top of the report. On the Calculated Data page, the first fitted value must lie within 0.01 of `TwoExponentials(kTimes[0])`. Under the present lines the same cell is only ever checked to be empty. I avoid demanding the exact equation text here, because this test probably runs with its own curve-fit weight, and six matching digits would pin more than the recovery itself.

`BoxAnswerer` answers every message box that opens while it lives and keeps the texts, so an empty list is a sound way to say that no warning appeared. I give each recovery its own scoped instance, so that the expected refusal or failure text cannot mix with it. The comments above the two tests describe their whole course, so they need to mention the recovery as well. No existing check is dropped or loosened; the refused text still goes into the same box, now through a named string.

@@ -511,7 +511,8 @@
 // A fit that fails, after one that succeeded, on data no exponential follows (zeros) and on
 // data near 1e300, whose squared residuals (weight 1) overflow: the page says so, draws no
 // curve and shows no report, neither of this fit nor of the last, and the case keeps no
-// coefficients, in the model state or in the file saved.
+// coefficients, in the model state or in the file saved. Data the model follows, pasted over
+// the last that failed, are then fitted by the same command.
 TEST_F(CurveFitPageTest, AFailedFitSaysSoAndLeavesNoCoefficients)
 {
     Model().CalcOptions.WeightPk = 0;
@@ -547,13 +548,31 @@
     ASSERT_EQ(table->rowCount(), int(kTimes.size()));
     EXPECT_TRUE(table->Text(0, 2).isEmpty());
     EXPECT_TRUE(table->Text(0, 3).isEmpty());
+
+    // The bolus data in place of those near 1e300: the command that failed fits them.
+    ClickTab(0);
+    Paste("msgE(0)", 0, kX, Rows(kTimes, TwoExponentials));
+    ClickTab(1);
+    {
+        BoxAnswerer answers;
+        Click("cmd1E3");
+        EXPECT_EQ(answers.Texts(), QStringList());
+    }
+    EXPECT_TRUE(HasCurveFit(Model()));
+    EXPECT_GT(PreviewCurve(), 50);
+    EXPECT_EQ(Report().value(0), "+++ Curve Fitting is Completed +++");
+    ClickTab(5);
+    table = CalculatedDataTable();
+    ASSERT_EQ(table->rowCount(), int(kTimes.size()));
+    EXPECT_NEAR(table->Text(0, 2).toDouble(), TwoExponentials(kTimes[0]), 0.01);
 }
 
 // A fit refused before the engine runs leaves no earlier fit beside the settings typed for it:
 // each kind fitted to its truth (release from a slab of 0.05 cm with 1000 mcg/cm2, the bolus of
 // two exponentials with 1 mg, the membrane profile) and then given again with a setting the
 // check refuses shows, after the warning, the data alone, without a result, a curve or fitted
-// values; the case holds the setting typed and no fit, and so does its file.
+// values; the case holds the setting typed and no fit, and so does its file. The accepted
+// setting typed again and the same command then give the first fit back, without a warning.
 TEST_F(CurveFitPageTest, ARefusedFitLeavesNoEarlierFitBesideTheSettingsTyped)
 {
     const fittruth::ReleaseCase release;
@@ -626,10 +645,17 @@
         r.fit();
         ASSERT_TRUE(HasCurveFit(Model()));
         ASSERT_GT(PreviewCurve(), 50);
-        for (const char* label : r.labels)
+        std::vector<double> results;
+        for (const char* label : r.labels) {
             ASSERT_FALSE(Ctl<QLabel>(label)->text().isEmpty()) << label;
-
-        Type(QString::fromLatin1(r.refused.first), QString::fromLatin1(r.refused.second));
+            results.push_back(LabelValue(label));
+        }
+        const QStringList report = Report();
+        const QString box = QString::fromLatin1(r.refused.first);
+        const QString accepted = Ctl<QLineEdit>(box)->text();
+        ASSERT_FALSE(accepted.isEmpty());
+
+        Type(box, QString::fromLatin1(r.refused.second));
         QFile::remove(Exchange());
         {
             BoxAnswerer answers;
@@ -657,6 +683,24 @@
             EXPECT_FALSE(HasCurveFit(*state));
             r.settings(*state);
         }
+
+        // The accepted setting typed again: the same command gives the first fit back.
+        ClickTab(1);
+        Type(box, accepted);
+        {
+            BoxAnswerer answers;
+            Click(r.command);
+            EXPECT_EQ(answers.Texts(), QStringList());
+        }
+        EXPECT_TRUE(HasCurveFit(Model()));
+        EXPECT_GT(PreviewCurve(), 50);
+        for (std::size_t i = 0; i < r.labels.size(); ++i)
+            EXPECT_NEAR(LabelValue(r.labels[i]), results[i], results[i] * 1e-4) << r.labels[i];
+        for (int line : {7, 12, 13})  // the equation and the volumes of a compartment fit
+            EXPECT_EQ(Report().value(line), report.value(line)) << line;
+        ClickTab(5);
+        ASSERT_GT(CalculatedDataTable()->rowCount(), 2);
+        EXPECT_GT(CalculatedDataTable()->Text(0, 2).toDouble(), 0);
         ClickTab(0);
     }
 }
